A text whose rendered picture is wider or taller than the renderer's largest texture disappears completely: the renderer refuses the texture, and renderedText returns nothing, so the caller draws a blank where a long line should be. Such a text should appear as far as the renderer can hold it, from its left and top edge, with the returned width and height matching what is actually there. The cache's byte accounting should count that smaller picture as well. Texts within the renderer's limits, and renderers that report no limit, must behave as they do now.

renderText turns a key into a surface with SDL_ttf and hands the whole surface to SDL_CreateTextureFromSurface. SDL_ttf puts the text on a single line, so the surface becomes as wide as the text is long. A renderer can have a maximum texture width and height, and SDL refuses to create a texture beyond either of them. Nothing in renderText looks at those limits.

When SDL refuses, entry.texture stays null, although w, h and bytes are set from the surface. renderedText sees the null texture and returns an empty RenderedText. The caller cannot tell this from an empty text, so the line is simply absent from the screen. The failure is also total: one pixel too many hides everything, including the beginning that would have been in view.

There is a second cost. The early return for a null texture comes before anything is stored, so the same text misses again the next time it is asked for. An overlong line that stays on screen is therefore rasterised at full size again in each frame, only to be refused again. A picture that the renderer accepts can be kept like any other, which solves this without separate handling.

The information I need is available from SDL. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a value of 0 means that no limit is reported, which is what the software renderer does. I treat each side separately in cutSide: a positive limit gives the smaller of the side and the limit, and 0 leaves the side alone. If the query itself fails, I keep the full size and let SDL decide, which is what happens today.

I considered three other outcomes. Scaling the picture down to fit would make a long line smaller and blurred next to its neighbours, and the caller would not know why. Splitting it into several textures would show all of it, but RenderedText carries one texture, so every caller would have to change. Shortening the string before rendering needs measuring in both encodings and care not to split a UTF-8 sequence. Cutting the finished surface is independent of the encoding, and texture limits are usually several thousand pixels, so the part that is lost probably lies outside the window anyway.

For the cut I do not want to copy pixels. SDL_CreateRGBSurfaceWithFormatFrom can describe the top left corner of the existing pixels: same pointer, same pitch, same format, but a smaller w and h. The pitch must stay that of the full surface, because the rows still lie that far apart in memory. The corner borrows the pixels, so it has to be freed before the surface that owns them, and freeing it leaves them untouched. textureOfCorner does both within one function, and renderText frees the full surface afterwards as it does now.

SDL_CreateTextureFromSurface takes over the blend mode of the surface it is given. A new surface with an alpha channel should start with blending enabled, but I copy the mode from the original explicitly, so that a cut text is blended with its background exactly as an uncut one is. When nothing has to be cut, textureOfCorner passes the original surface straight through, so ordinary texts take the same SDL call as before.

The sizes in the entry have to follow the texture and not the surface. If w stayed at the full width, the caller would copy the cut texture into a rectangle that is too wide and stretch the letters. bytes has to follow as well, because it is compared with maxBytes and added to the cache's total. I compute it from entry.w and entry.h, so the three fields cannot disagree. If texture creation still fails, these fields are set and the texture is null, and renderedText returns nothing, as before.

Take a renderer with a limit of 8192 by 8192 and a text that renders to 12000 by 20 pixels. Under the present lines SDL refuses it, the entry holds a null texture with w 12000 and bytes 960000, and the caller gets nothing. Under the new lines the corner is 8192 by 20, bytes is 655360, and the caller gets a texture with w 8192 and h 20. With a software renderer both limits are 0, so the same text stays 12000 by 20 with 960000 bytes, before and after.

The byte limit shows why the smaller count matters. With the default maxBytes of 33554432, a surface of 100000 by 100 pixels would count as 40000000 bytes and be too large to keep. Cut to 8192 by 100 it takes 3276800 bytes, so it can be kept and found again. The test against maxBytes in renderedText needs no new condition, but its comment should say which size it sees. A caller that centres or right-aligns by w will place the cut picture by its reduced width, which is consistent with what it draws, and the comment at pictureOf records this.

The limits are asked for on each miss instead of being remembered. TextCache has no field for them, and a remembered value would have to be tied to the renderer. Filling an SDL_RendererInfo is small work next to rasterising a text, and hits do not reach renderText at all.

A test on the software renderer can pin the unchanged half: a very long text still comes back at its full width, and bytes is four times w times h. The cut needs a renderer that reports a limit. There the test should read max_texture_width, ask for a text that is certainly wider, and expect a texture whose w equals that limit. SDL_QueryTexture should agree with the returned w and h, and a second request for the same key should count as a hit, provided that the cut picture is within maxBytes. A text exactly as wide as the limit should come back whole.

@@ -5,9 +5,13 @@
  * entries, renders the text, and stores it, evicting from the back until the count and byte limits
  * hold. A texture it does not keep is held as cache.unkept and destroyed at the next renderedText
  * call or clearTextCache. A change of renderer clears everything.
+ *
+ * A text whose picture is larger than the largest texture of the renderer is cut at the right and at
+ * the bottom, so that its beginning is drawn. The cut picture is kept and counted like any other.
  */
 #include "toolkit/text_cache.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -18,7 +22,42 @@
 // More than one, so that the stale ones become fewer; few, so that a panel's closing costs no frame.
 constexpr int kStalePerMiss = 4;
 
-// The start of a `TextEntry`: its text is rendered, nothing is kept yet. A null texture on failure.
+// One side of a picture, cut to the renderer's limit for that side. A limit of 0 means that none is
+// reported, as with the software renderer.
+int cutSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The top left part of the surface that fits into one texture of the renderer, in pixels.
+SDL_Rect texturablePart(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info{};
+    // Without known limits the whole surface is tried, and SDL decides whether it fits.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0, surface.w, surface.h};
+    return {0, 0, cutSide(surface.w, info.max_texture_width), cutSide(surface.h, info.max_texture_height)};
+}
+
+// A texture of the top left corner of the surface, w by h pixels. The corner is no larger than the
+// surface. Null on failure; the surface stays the caller's.
+SDL_Texture* textureOfCorner(SDL_Renderer* renderer, SDL_Surface* surface, int w, int h) {
+    if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    // The corner borrows the pixels of the surface, so nothing is copied. Its rows lie as far apart as
+    // those of the whole surface, hence the same pitch.
+    SDL_Surface* corner =
+        SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, w, h, surface->format->BitsPerPixel,
+                                           surface->pitch, surface->format->format);
+    if (corner == nullptr) return nullptr;
+    // The texture takes its blend mode from the surface it is made of, so the corner needs the mode of
+    // the whole.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (SDL_GetSurfaceBlendMode(surface, &blend) == 0) SDL_SetSurfaceBlendMode(corner, blend);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, corner);
+    // This frees the corner alone, not the borrowed pixels.
+    SDL_FreeSurface(corner);
+    return texture;
+}
+
+// The start of a `TextEntry`: its text is rendered, nothing is kept yet. A picture too large for the
+// renderer is cut to what one texture can hold. A null texture on failure.
 TextEntry renderText(SDL_Renderer* renderer, const TextKey& key) {
     TextEntry entry;
     entry.text = std::string(key.text);
@@ -27,17 +66,21 @@
     SDL_Surface* surface = key.utf8 ? TTF_RenderUTF8_Blended(key.font, entry.text.c_str(), key.color)
                                     : TTF_RenderText_Blended(key.font, entry.text.c_str(), key.color);
     if (surface == nullptr) return entry;
+    // The size and the bytes are those of the texture, which is smaller than the surface when the
+    // picture is cut. With the surface's size the caller would stretch what is left.
+    const SDL_Rect part = texturablePart(renderer, *surface);
+    entry.w = part.w;
+    entry.h = part.h;
+    entry.bytes = std::size_t{4} * static_cast<std::size_t>(entry.w) * static_cast<std::size_t>(entry.h);
     // If creating the texture fails, the texture stays null while w, h and bytes are still set.
     // renderedText then returns nothing, and the surface is freed in either case.
-    entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
-    entry.w = surface->w;
-    entry.h = surface->h;
-    entry.bytes =
-        std::size_t{4} * static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h);
+    entry.texture = textureOfCorner(renderer, surface, entry.w, entry.h);
     SDL_FreeSurface(surface);
     return entry;
 }
 
+// What the caller draws. For a cut picture w and h are those of the part that is left, so a caller that
+// aligns by them places what is really drawn.
 RenderedText pictureOf(const TextEntry& entry) {
     return {entry.texture, entry.w, entry.h};
 }
@@ -133,7 +176,8 @@
     TextEntry rendered = renderText(renderer, key);
     if (rendered.texture == nullptr) return {};
     // A texture that is never kept, whether because caching is off or because it alone exceeds the
-    // byte limit, is returned once and freed at the next call.
+    // byte limit, is returned once and freed at the next call. The bytes are those after a cut, so a
+    // text that was too large for the renderer can still be kept.
     if (cache.maxCount == 0 || rendered.bytes > cache.maxBytes) {
         cache.unkept = rendered.texture;
         return pictureOf(rendered);
